Cancel has no effect near the end of a text report. If the user presses it while the last row is being handled, while the totals are written or while the file is being closed, the report still finishes as written and the unwanted file stays on disk. A report without rows ignores Cancel altogether. Please let Cancel count until the file has been closed successfully. A late cancel should end like an earlier one: the file is erased, the result is Cancelled and no message appears. A failed close should still show its error and keep the file.

WriteTextReport looks at CancelRequested in one place, at the head of the row loop. Within a pass, the waiting clicks are processed later, by pacer.Answer, and OnProgressStep runs after that. A cancel that arrives in either of them is therefore noticed only when another pass begins. After the last row there is no other pass, because source.Eof() ends the loop first. The code then writes the totals, hides the progress window, closes the file and returns Written.

Take a source with three rows where Cancel is pressed in OnProgressStep. If that happens after the second row, the third pass starts, sees the request and leaves through stop with Cancelled. If it happens after the third row, the request is recorded but never read, so today the result is Written and the file stays. With the new check after the loop, the second case also gives Cancelled and the file is erased. A source with no rows never enters the loop body, so today it cannot be cancelled at all, and the same check covers it.

Reading the flag after the loop is not enough by itself. The pacer processes events only when its interval of 100 milliseconds has passed, so a click made shortly after its last answer can still be waiting in the queue when the loop ends. I want the late checks to call ui::ProcessMessages directly and then read CancelRequested. A small lambda named cancelled does both. The check at the head of the loop stays as it is, because processing events for each row without pacing is the cost that the pacer exists to avoid.

Two late checks are sufficient. The first comes before source.TotalsLines(), so that totals are not gathered for a report the user has already given up. The second comes after writer->Close(). Close writes whatever lines are still buffered, which may take a noticeable time on a slow disk, and a click made during the totals or during Close is still waiting at that point. One check there covers both stretches, so I see no need to poll between the totals lines.

For that second check to mean anything, the progress window has to stay up while the file is closed. At present HideForm and source.Finish run before Close, so there is no button left to press. I move both after it. The error for a failed close still comes after HideForm and Finish, which keeps the rule that Finish runs before the messages. The source is now finished slightly later, after Close instead of before it, and I expect no source to depend on that order.

Cancelling after Close goes through the same stop lambda as an earlier cancel. That works because the writer's Erase also removes a file that has already been closed: the interface describes it as closing when open and then removing the file written. Using stop keeps the order of erasing, hiding and finishing in one place, and it shows no message for Cancelled. A separate cleanup branch for late cancels would only repeat those steps.

If Close fails, I do not ask about Cancel. That exit shows kCloseFailed and leaves the file in place today, and both should remain so, since the user needs to learn about the failed write. The condition is therefore closed && cancelled(), which also skips the extra event processing in that case. A cancel already known before the totals still wins, because the report then leaves before Close is tried.

A test should press Cancel from OnProgressStep on the last row and expect Cancelled, no file at the path and no message box. A second test can use a writer, installed through TextFileWriterFactory, that posts a click on the Cancel button from its Close and then succeeds; it should give the same outcome. With a writer whose Close fails after posting that click, the result should be CloseFailed with its error shown. An ordinary run without a cancel should still return Written and keep its file.

@@ -3,8 +3,9 @@
  * WriteTextReport drives the run: it opens a writer, walks the source from First to Eof, starts
  * pages where they are due, adds the totals and closes the file. Lines gather in the writer's
  * buffer, so a write error can surface at a later line or at Close. A cancel or a failed write
- * leaves through one exit that erases the file. The wrapping helpers stand apart from that loop
- * and turn a comment into a cell and continuation lines.
+ * leaves through one exit that erases the file; a cancel counts until the file is closed, so also
+ * after the last row. The wrapping helpers stand apart from that loop and turn a comment into a
+ * cell and continuation lines.
  */
 #include "reports/text_report_file.h"
 
@@ -259,13 +260,22 @@
   app::TProgressForm progress;
   progress.ShowForm(QStringLiteral("Sending Report To Disk"), true);
   // The file goes first and the message comes last, once the progress window is hidden. A cancel
-  // shows no message.
+  // shows no message. Erase also removes a file that is closed already, so a cancel noticed after
+  // Close leaves this way too.
   auto stop = [&](TTextReportResult result) {
     writer->Erase();
     progress.HideForm();
     source.Finish();
     if (result == TTextReportResult::WriteFailed) ui::ShowError(QString::fromUtf8(kWriteFailed));
     return result;
+  };
+
+  // For the checks after the last row, where no later pass of the loop would see the request. The
+  // pacer may have left a click waiting in the queue, so the pending events are processed first,
+  // whether or not they are due.
+  auto cancelled = [&] {
+    ui::ProcessMessages();
+    return progress.CancelRequested();
   };
 
   const int pagination = std::max(job.Options.Pagination, 0);
@@ -276,6 +286,7 @@
   ui::TEventPacer pacer;
   std::vector<std::string> lines;
   for (source.First(); !source.Eof(); source.Next()) {
+    // Sees a cancel from the rows before; one from the last row is met after the loop.
     if (progress.CancelRequested()) return stop(TTextReportResult::Cancelled);
     lines.clear();
     // Rows are counted, not lines, so continuation lines make a page longer. Seven rows with a
@@ -297,13 +308,20 @@
     pacer.Answer();
     if (job.OnProgressStep) job.OnProgressStep(progress);
   }
+  // A cancel during the last row, or in a report without rows. It is asked for before TotalsLines,
+  // so that no totals are gathered for a report given up.
+  if (cancelled()) return stop(TTextReportResult::Cancelled);
   for (const std::string& line : source.TotalsLines())
     if (!writer->WriteLine(line)) return stop(TTextReportResult::WriteFailed);
+  // The last buffered lines are written here, so success is not known before Close returns. The
+  // progress window stays up until then, and a click made during the totals or the close still
+  // cancels the report.
+  const bool closed = writer->Close();
+  if (closed && cancelled()) return stop(TTextReportResult::Cancelled);
   progress.HideForm();
   source.Finish();
-  // The last buffered lines are written here, so success is not known before Close returns. This
-  // exit bypasses stop and leaves the file in place.
-  if (!writer->Close()) {
+  // A failed close bypasses stop and leaves the file in place.
+  if (!closed) {
     ui::ShowError(QString::fromUtf8(kCloseFailed));
     return TTextReportResult::CloseFailed;
   }
